The tests for LibraryCalls deal only with a library whose calls go one at a time, although overlapping calls are the constructor's default. Three other promises in its header are not pinned down either: looks end once the program is stopped while other calls are still made, a look waits at least as long as its caller asks, and LookAnew makes a port's next look immediate after it has backed off. Please cover these, checking the stop and the minimum wait both with and without overlapping calls, so that a regression fails a test. Existing checks stay as they are.

The comment at the top of the file states its scope: the order in which ports get the reader library when calls go one at a time. That is only one of the two modes of LibraryCalls. Its constructor takes `parallel` with a default of true, so an object made without arguments lets calls overlap, and no test covers that mode. If overlapping calls started to block each other, these tests would still pass.

The header makes three further promises that deserve a test. Looks not yet made are dropped once the `stopped` function returns true. A look takes an `atLeast` argument, a lower limit on the time since the port's latest call. LookAnew makes the next look immediate and restarts the back-off. Each of them is visible to a caller, so I can test them through the public interface without relying on how the calls are queued.

Two of these promises concern time, and Journal does not record any. Its `Call` helper returns a function that sleeps for `takes`, then stores the name and the thread id under the mutex and notifies the waiters. For `Call("look", -1)` the journal ends up holding "look" and a thread id, and the function returns -1. That shows the order, but not how long the port waited between two looks. I therefore want a third vector, `times`, filled at the same point from `LibraryCalls::Clock`. The same call then also leaves a time point, and its return value is still -1.

I could instead measure around each `Look` from the test body, as a plain stopwatch. That would include the time taken to hand the call over and to wake the caller, and every test would need its own bookkeeping. Recording inside the call gives the moment that matters, and it keeps the three vectors in step, because they are filled under one lock. The clock is the one the class itself declares, so the differences are taken on a steady clock. The file should include `<chrono>` directly, since its own code now works with time points.

For overlapping calls, the obvious check would be to time two slow calls and expect less than the sum of both. That depends on how busy the machine is. A meeting of the two calls is stricter and needs no duration: each one records its own name and then waits through `Await` for the other's name. If they overlap, both return 0. If the library ran them one after the other, the first would wait in vain until the 30-second limit in `Await` expired and would return -1, so the test would fail instead of hanging.

The two calls in that test are `Set` calls on ports 0 and 1, since a call for a reader being set is not subject to the interval between looks. The second port runs in a `std::jthread` declared after the journal and the LibraryCalls object. It is therefore joined before either of them is destroyed, even though the test body does not join it explicitly.

The stop test has to show both sides of the promise. Before the stop, a look whose call returns 3 must give 3. After it, a look must give an empty optional and its call must not run, while `Set` must still return 5 and a call that belongs to no port must return 7. The journal must then hold exactly "look", "set" and "any". Comparing the whole list proves that the late look never reached the library, which the empty optional alone would not.

The late look needs some care. With no minimum wait it could fall due soon after the first look, and the test might then depend on whether the stop or the due time is noticed first. I give it an `atLeast` of five seconds, so it is certainly not due when the stop applies. The case is then precisely the one the header describes, a look not yet made. It also matches how a station probably shuts down, with ports still waiting for their next look.

The minimum wait is checked with two looks on one port, the second asking for 300 ms. The header counts the interval from the end of the port's latest call, and the journal records the first look just before that end. The difference between the two recorded times must therefore be at least 300 ms. A slow machine can only make it larger, so this check has no upper limit that could fail by chance. Without the minimum, I would expect the second look after roughly the shortest interval, 25 ms, which is far below 300 ms.

LookAnew does need a comparison from above, because "at once" is what it promises. I do not want to set a fixed number of milliseconds for it. Instead, the port makes seven looks in a row, then LookAnew is called and an eighth look follows. The gap before the eighth look must be shorter than the gap before the seventh. If the interval starts near 25 ms and doubles with each look, the gap before the seventh is probably about 800 ms, while the one before the eighth should be close to zero. That leaves a wide margin.

This last test uses one port and a library whose calls go one at a time. The header says that a port looks every `kShortestLook` where calls may overlap, so in that mode there is no growing interval for LookAnew to end. With a single port, no other port's calls can delay a look either, and the gaps reflect the back-off alone. The stop test and the minimum-wait test run in both modes, because the header's wording for them makes no distinction. A trace message names the mode in case of a failure.

Two comments need to follow. The opening one should say that the file also covers overlapping calls, and the one above Journal should mention that it records when each call was made. The new tests add waiting time to the run, probably around two and a half seconds in total, mostly from the seven looks that back off. I accept that, because fewer looks would narrow the margin on which the comparison rests.

@@ -1,9 +1,10 @@
 // The order in which a station's ports get the reader library, when its
-// calls go one at a time.
+// calls go one at a time, and what holds where they may overlap as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,12 +17,13 @@
 
 using ms = std::chrono::milliseconds;
 
-// What the library was asked, in order, and by which thread.
+// What the library was asked, in order, by which thread and when.
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    std::vector<LibraryCalls::Clock::time_point> times;
 
     std::function<int32_t()> Call(std::string what, int32_t result = 0, ms takes = {})
     {
@@ -30,6 +32,7 @@
             const std::lock_guard lock(mutex);
             calls.push_back(what);
             threads.push_back(std::this_thread::get_id());
+            times.push_back(LibraryCalls::Clock::now());
             changed.notify_all();
             return result;
         };
@@ -63,6 +66,26 @@
         EXPECT_EQ(id, journal.threads[0]);
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+// Where the library allows it, one port's call does not wait for another's.
+TEST(LibraryCalls, CallsOverlapWhereTheyMay)
+{
+    Journal journal;
+    LibraryCalls calls(true, 2);
+    // A call that ends well only if the other one is made before it ends.
+    const auto meet = [&](const std::string& mine, const std::string& other) {
+        return [&journal, mine, other]() -> int32_t {
+            journal.Call(mine)();
+            return journal.Await(other) ? 0 : -1;
+        };
+    };
+    std::jthread second([&] {
+        EXPECT_EQ(calls.Set(1, meet("second", "first")), 0);
+        calls.Leave(1);
+    });
+    EXPECT_EQ(calls.Set(0, meet("first", "second")), 0);
+    calls.Leave(0);
 }
 
 // A look is made within a reader's pause only where it ends before the
@@ -123,4 +146,52 @@
     EXPECT_GT(halves[1], 0);
 }
 
+// Once stopped, a look still waiting is not made; any other call is.
+TEST(LibraryCalls, OnlyLooksEndWithTheStop)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "overlapping" : "one at a time");
+        Journal journal;
+        std::atomic<bool> stopped = false;
+        LibraryCalls calls(parallel, 1, [&] { return stopped.load(); });
+        EXPECT_EQ(calls.Parallel(), parallel);
+        EXPECT_EQ(calls.Look(0, journal.Call("look", 3)), 3);
+        stopped = true;
+        EXPECT_FALSE(calls.Look(0, journal.Call("late look"), ms(5000)).has_value());
+        EXPECT_EQ(calls.Set(0, journal.Call("set", 5)), 5);
+        EXPECT_EQ(calls(journal.Call("any", 7)), 7);
+        calls.Leave(0);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"look", "set", "any"}));
+    }
+}
+
+// A look comes no sooner after the port's latest call than its caller asks.
+TEST(LibraryCalls, ALookWaitsAtLeastAsLongAsAsked)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "overlapping" : "one at a time");
+        Journal journal;
+        LibraryCalls calls(parallel, 1);
+        calls.Look(0, journal.Call("first look", -1));
+        calls.Look(0, journal.Call("look", -1), ms(300));
+        calls.Leave(0);
+        ASSERT_EQ(journal.times.size(), 2u);
+        EXPECT_GE(journal.times[1] - journal.times[0], ms(300));
+    }
+}
+
+// A port whose looks have slowed down is looked at at once when asked anew.
+TEST(LibraryCalls, LookingAnewEndsTheBackOff)
+{
+    Journal journal;
+    LibraryCalls calls(false, 1);
+    for (int i = 0; i < 7; ++i)
+        calls.Look(0, journal.Call("look", -1));
+    calls.LookAnew(0);
+    calls.Look(0, journal.Call("look anew", -1));
+    calls.Leave(0);
+    ASSERT_EQ(journal.times.size(), 8u);
+    EXPECT_LT(journal.times[7] - journal.times[6], journal.times[6] - journal.times[5]);
+}
+
 }  // namespace
